Two of the table picker tests, the one for the preselection and the one for the ways of closing without a choice, go through three cases each. For each case they write the small dictionary's databases again, although the contents do not differ. The preselection test also starts the whole program afresh each time, only to open one dialog and cancel it. That repeated setup is most of the work these two tests do. Please make them do less of it, while each case keeps its present checks and a failure still shows which table was being tried.

PreselectionSearchStartsAtTheSecondRow constructs a ProgramFolder and a ProgramRun inside its loop over the cases, and the cancel test does the same inside its loop over the three ways. The ProgramFolder constructor writes every database of SmallDictionary into a temporary directory, and ProgramRun::Run constructs a CTarnelApp and takes it through its start-up. The two tests therefore build six identical folders and start the program six times. What they examine is one short dialog per case, so the cost lies almost entirely in the setup.

For the preselection, nothing in a case needs a fresh program. The only input the loop changes is m_query.currentTable, and it is written immediately before the picker opens. A value left over from the previous case is overwritten before anything reads it. The present comment gives inheritance between cases as the reason for the new folder and run, but that assignment already prevents it. One folder and one run can serve all three cases, with the loop inside the body passed to Run.

The cancel test is different, and its comment says why: even a cancelled picker leaves the list kind and a menu mark behind. With a single run, the checks on QUERY_TABLE_VERBS and on the mark of ID_VERBS_IN_ONE_TABLE would already hold for the close box and for Escape because of the Cancel case before them. Resetting that state by hand would make the test depend on how the command keeps its marks. I keep one run per way and move only the folder out of the loop. A program started again in the same folder is the normal situation for an installed one, so this should be safe. If start-up or a query leaves a file there, a later run probably just reads it, and the entries are compared within one run anyway.

I also consider one folder shared by the whole suite. It would save more when all tests run in one process, but nothing when a test runner starts each test in a process of its own. It would also tie unrelated tests to common state. Sharing inside a single test helps in both situations and keeps each test self-contained.

The existing values suit a shared run well. With currentTable 10101 the picker must select row 0, with 20101 row 2, and with 99999 row 1. Today each of these comes from a separate program. Under the new loop they come from three openings in a row, and each expected row differs from the one before it. If the second opening wrongly kept the first selection, it would give 0 where 2 is expected, and the case would fail. The order of the cases does not matter for this, since all three rows differ, and I say in a comment that each case expects another row than the one before it.

A second opening that does not happen must not pass either. OpenPicker returns a new Seen on each call, and its selected member stays at -1 if the responder never runs. None of the three cases expects -1. OpenPicker also installs a new responder on each call, so the lambda that refers to the previous call's local variables is replaced before the command runs again. Its comment should mention this, because the helper is now used repeatedly within one run.

Reusing the run makes the cleanup between openings relevant, so I call ExpectFlagsCleared after each case. It expects both globals to be false and no window to be locked, so an opening that leaves something set is caught where it happens, not through some effect on the next case. That helper's expectations carry no case value, so I put a SCOPED_TRACE with c.current at the top of the loop. The ASSERT_NE on currentBinyan stays inside the loop, so the verb page is still confirmed before every opening.

Afterwards the two tests build two folders instead of six and start the program four times instead of six: once for the preselection and three times for the ways of closing. All the expectations they have now remain, with the same values. The comments that justify a new folder and run per case have to change with the code, or they would describe a setup that no longer exists.

@@ -19,7 +19,9 @@
     bool flags = false;
 };
 
-// Opens the picker, records it, then closes it with `close` (which may select first).
+// Opens the picker, records it, then closes it with `close` (which may select first). One run can
+// open the picker several times: each call returns a new Seen and puts its own responder in place
+// of the one before.
 Seen OpenPicker(CTarnelDlg& dlg, ProgramRun& run, const std::function<void(CTabList&)>& close) {
     Seen seen;
     // The responder must be in place before the command runs, since it both reads the picker and
@@ -46,7 +48,8 @@
 }
 
 // Called after the picker has closed, this expects the reverse of what OpenPicker records while it
-// is open. A way of closing that skips the cleanup fails here.
+// is open. A way of closing that skips the cleanup fails here. A test that opens the picker again
+// in the same run calls this after each opening, so that the next one is known to start clean.
 void ExpectFlagsCleared() {
     EXPECT_FALSE(g_bTablePickerOpen);
     EXPECT_FALSE(g_bLeftAlignedList);
@@ -108,19 +111,25 @@
         uint32_t current;
         int selected;
     } cases[] = {{10101, 0}, {20101, 2}, {99999, 1}};
-    for (const Case& c : cases) {
-        ProgramFolder folder;
-        ProgramRun run(folder);
-        run.Run([&](CTarnelDlg& dlg) {
+    // One folder and one run serve all the cases, since writing the databases and starting the
+    // program cost far more than opening the picker. Each case expects another row than the case
+    // before it, so a selection kept from the last opening would fail.
+    ProgramFolder folder;
+    ProgramRun run(folder);
+    run.Run([&](CTarnelDlg& dlg) {
+        for (const Case& c : cases) {
+            // Names the case for the checks in ExpectFlagsCleared too.
+            SCOPED_TRACE(c.current);
             ASSERT_NE(dlg.m_query.currentBinyan.load(), 0);
             // Written over the loaded page's value, so the picker can be given a table that no row
-            // has. Each case uses a new folder and run, so the next one does not inherit it.
+            // has. It is set before every opening, so no case sees the value of the one before.
             dlg.m_query.currentTable = c.current;
             const Seen seen =
                 OpenPicker(dlg, run, [](CTabList& p) { p.SendCommand(ui::IDCANCEL); });
             EXPECT_EQ(seen.selected, c.selected) << c.current;
-        });
-    }
+            ExpectFlagsCleared();
+        }
+    });
 }
 
 TEST(TablePickerTest, OkStartsTheVerbsOfTheChosenTable) {
@@ -143,9 +152,11 @@
 
 TEST(TablePickerTest, CancelTheCloseBoxAndEscapeChangeNothingButTheAlignment) {
     // 0 is the Cancel button, 1 the close box and 2 the Escape key. Each gets a run of its own,
-    // because even a cancelled picker leaves the list kind and a menu mark behind.
+    // because even a cancelled picker leaves the list kind and a menu mark behind. The folder is
+    // shared: its databases are the same for all three, so they are written only once, and each
+    // run starts the program in it again.
+    ProgramFolder folder;
     for (int way : {0, 1, 2}) {
-        ProgramFolder folder;
         ProgramRun run(folder);
         run.Run([&](CTarnelDlg& dlg) {
             // Run before the picker opens, so that the checks at the end can tell two things
